dos_stamp spells out the bit layout of the DOS date and time words again for each of its three outcomes, with the limit stamps written as bare field numbers. State each word's layout once, so the dates are readable, and keep every resulting stamp the same.

dos_stamp turns a host time into two packed words and has three ways out: a year before 1980, a year after 2107, and the ordinary case. Each branch assembles the date word with its own shifts, and the last two do the same for the time word. The limit branches are also harder to read than they should be. The first omits the year field because it is zero, and the second writes 127 for the year 2107 and 29 for the seconds, since those fields hold an offset and a halved value. A reader has to decode them to see that they mean 1980-01-01 and the end of 2107.

I want one small function per word, taking calendar values: date_word for year, month and day, and time_word for hour, minute and second. The subtraction of 1980 and the halving then happen in one place each, and the limits can be written as 1980, 1, 1 and 2107, 12, 31. I considered overwriting the fields of local with the limit values and sharing one final packing, but that brings the offsets of tm_year and tm_mon into the limits, which is no easier to read. The range checks stay in dos_stamp, because the helpers only pack and a year outside the range would not fit the seven bits.

The results do not move. For 2024-03-15 13:45:30 both forms give date 0x586F and time 0x6DAF. For a time in 1975 both give date 0x0021 and time 0. For a time in 2108 both give date 0xFF9F and time 0xBF7D; passing 59 seconds yields the same stored 29, because the integer division drops the odd second.

These words go into the find block that programs read, so their layout has to stay exact. A test should pin down those three stamps, plus the first and last moments of the range in local time, where the branches meet.

@@ -34,6 +34,16 @@
     return value;
 }
 
+// The DOS date word of a calendar date; the year must lie in 1980 to 2107.
+uint16_t date_word(int year, int month, int day) {
+    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// The DOS time word of a time of day; an odd second is rounded down.
+uint16_t time_word(int hour, int minute, int second) {
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
 // Packs local time into DOS words: 2024-03-15 13:45:30 gives date 0x586F and time 0x6DAF, the
 // seconds being stored halved. The year has seven bits counted from 1980, so times outside 1980 to
 // 2107 are set to the first or last stamp that fits.
@@ -42,17 +52,17 @@
     localtime_r(&seconds, &local);
     int year = local.tm_year + 1900;
     if (year < 1980) {
-        *date = (1 << 5) | 1;
-        *time = 0;
+        *date = date_word(1980, 1, 1);
+        *time = time_word(0, 0, 0);
         return;
     }
     if (year > 2107) {
-        *date = static_cast<uint16_t>((127 << 9) | (12 << 5) | 31);
-        *time = static_cast<uint16_t>((23 << 11) | (59 << 5) | 29);
+        *date = date_word(2107, 12, 31);
+        *time = time_word(23, 59, 59);
         return;
     }
-    *date = static_cast<uint16_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-    *time = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+    *date = date_word(year, local.tm_mon + 1, local.tm_mday);
+    *time = time_word(local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 }  // namespace
